An image made for a model with a very short name often has no readable version. The filler ahead of the model text is seeded by the version alone, so it can happen to contain the letters the version search compares. The search stops at that first match and finds no version there. For models of two or more characters, the filler ahead of the model text should not hide the version this way. The fixed header and options texts stay as they are, and images whose filler contains no such match keep their bytes.

findFirmwareVersion walks the image from offset 0 and compares all but the last character of the model, ignoring ASCII case. The first place that matches decides the result: it reads four bytes at 16 past that place, and if they are not version text it returns nullopt without trying a later match. That rule is only safe when nothing ahead of the real model text looks like it.

makeFirmwareImage does not ensure this. The generator state is seeded from the characters of the version, and the model plays no part in it. The header goes to offset 0, the options text to 0x20 and the model to 0x100, which leaves filler at offsets 18 to 31 and 0x32 to 0xFF. That is 220 bytes where a chance match can come before the real one.

For a long name the chance is negligible, but for a short one it is not. A two-character model compares a single character, and if that is a letter, two of the 256 byte values match it. If the filler is spread evenly, roughly four in five such images have a match too early. Three characters bring that down to a percent or two. The simulator's main program passes a model through to makeFirmwareImage, so a short name is a plausible input.

Take the model "HX" with version "1.60", and suppose the filler byte at 0x40 is 0x68, the letter h, with no earlier h or H. Today the search matches at 0x40, reads four filler bytes at 0x50, almost certainly finds no version text, and returns nullopt. With the new code the byte at 0x40 becomes NUL, as does any other h or H in the filler before 0x100. The first match is then at 0x100, the four bytes at 0x110 are read, and the result is "1.60".

The obvious alternative is to let findFirmwareVersion carry on after a match without version text. I reject it because the function's documented contract is the first place where the model text stands, and callers also use it on images that makeFirmwareImage did not necessarily produce. Accepting a later match would change what the simulator reports for those images. The fault is in how the synthetic image is built, so the maker is where I fix it.

Within the maker there are two simpler approaches, and both cost too much. Zeroing the whole gap before 0x100 would alter every image and its byte sum, including those for names such as "HX5500Z" that have no problem. Mixing the model into the seed would also change every image, and would still leave matches to chance. Overwriting one byte per match leaves an image alone when its filler has no match.

The maker and the search must agree exactly on what counts as a match, otherwise the maker could leave something that the search still stops at. I therefore move the comparison into standsAt and the dropping of the last character into comparedPart, and both functions use them. The search keeps its order, its case folding and its first-match rule. standsAt does its own bounds check, because the maker can ask about a very long model near the end of a small image.

The cleanup has to run after the model and version are written, because a match can begin in filler and end in the model itself. With the model "AAB" the compared part is "AA". If the filler byte at 0xFF is an a, it forms a match with the A at 0x100. The search then reads from 0x10F, which holds a NUL followed by the start of the version, and returns nullopt. Running breakChanceMatches last lets it see that match and overwrite the byte at 0xFF.

For each match that starts before 0x100, I overwrite the first byte in it that is filler. NUL is a good replacement, because a model name without NULs can never match across it, so breaking one match cannot create another. A single ascending pass is therefore enough, even for overlapping matches. With "AAAB" and four a's in a row in the filler, the pass clears the first and then the second, and neither place matches any more.

The header and the options text must not be touched, since imageKeepsUserSettings reads them to decide whether the settings survive. isFillerBeforeModel excludes both ranges, so a match lying wholly inside one of them stays. A model "MF" compares only "M", which the header has at offset 0, and its version remains unreadable as it is today. A match that starts in the header and runs into filler is still broken, at its first filler byte.

The options range is measured by the length of the keep-settings mark, so the other choice has to occupy the same 18 bytes. Today that depends on a literal padded by hand inside the put call. I give it the name kFullUpdateMark next to the other mark and add a static_assert that the two lengths are equal. Likewise, the version length of four becomes kVersionLength, because the cleanup now needs it as well as the reader.

Two cases are left alone on purpose. A model of no or one character has an empty compared part, which would match at every offset, so there is nothing useful to break. An image too small to hold four version bytes at 0x110 has no version to find, so its filler is not altered. A caller sees a difference only where a match is broken: those bytes become NUL, and byteSum of that image changes with them. For the callers that use "HX5500Z", that would take the six characters "HX5500" appearing in the filler by chance, which is vanishingly unlikely.

A test should build images for "HX" over a wide range of versions, say "1.00" to "9.99", and expect findFirmwareVersion to return each version, since one lucky version proves little. A second check should confirm that imageKeepsUserSettings still gives the right answer for both choices with such a short model. A third should use "AAB" over the same range, which covers longer matches and gives the boundary at 0x100 a chance to occur. The existing check that "hx5500z" finds the version of an "HX5500Z" image covers the shared case folding.

@@ -20,11 +20,68 @@
 constexpr std::string_view kKeepsSettingsMark = "KEEP USER SETTINGS";
 constexpr std::size_t kOptionsOffset = 0x20;
 constexpr std::size_t kModelOffset = 0x100;
+// Digit, point, digit, digit.
+constexpr std::size_t kVersionLength = 4;
+// Padded with spaces to the length of the other mark, so either choice overwrites the same bytes
+// of filler.
+constexpr std::string_view kFullUpdateMark = "FULL UPDATE       ";
+static_assert(kFullUpdateMark.size() == kKeepsSettingsMark.size());
 
 bool isVersionText(std::span<const std::uint8_t> text) {
     // Exactly four bytes: digit, point, digit, digit, so "1.63" passes and "1.6" or "01.6" do not.
-    return text.size() == 4 && std::isdigit(text[0]) && text[1] == '.' && std::isdigit(text[2]) &&
-           std::isdigit(text[3]);
+    return text.size() == kVersionLength && std::isdigit(text[0]) && text[1] == '.' &&
+           std::isdigit(text[2]) && std::isdigit(text[3]);
+}
+
+// The part of the model text that a search compares: all but its last character. It is empty for
+// a one-character model, which therefore matches at offset 0 of any image.
+std::string_view comparedPart(std::string_view model) {
+    return model.empty() ? model : model.substr(0, model.size() - 1);
+}
+
+// Whether `text` stands at `offset` of the image, letters compared without regard to case.
+bool standsAt(std::span<const std::uint8_t> image, std::size_t offset, std::string_view text) {
+    if (offset + text.size() > image.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(image[offset + i]) != asciiLower(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the byte at `offset` lies ahead of the model and belongs to no fixed text.
+bool isFillerBeforeModel(std::size_t offset) {
+    const bool inHeader = offset < kHeader.size();
+    const bool inOptions =
+        offset >= kOptionsOffset && offset < kOptionsOffset + kKeepsSettingsMark.size();
+    return offset < kModelOffset && !inHeader && !inOptions;
+}
+
+// Breaks the matches that filler ahead of the model makes with the model text by chance.
+// findFirmwareVersion stops at its first match, so any of them would hide the version.
+void breakChanceMatches(std::span<std::uint8_t> image, std::string_view model) {
+    const std::string_view compared = comparedPart(model);
+    // An empty text matches everywhere, and an image too small for a version has none to hide.
+    if (compared.empty() ||
+        image.size() < kModelOffset + kVersionOffsetFromModel + kVersionLength) {
+        return;
+    }
+    for (std::size_t p = 0; p < kModelOffset; ++p) {
+        if (!standsAt(image, p, compared)) {
+            continue;
+        }
+        // One NUL is enough, as model names hold none. A match wholly inside a fixed text has no
+        // filler byte and stays.
+        for (std::size_t i = p; i < p + compared.size(); ++i) {
+            if (isFillerBeforeModel(i)) {
+                image[i] = 0;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -32,7 +89,8 @@
 std::vector<std::uint8_t> makeFirmwareImage(std::string_view model, std::string_view version,
                                             std::size_t size, bool keepsUserSettings) {
     std::vector<std::uint8_t> image(size, 0);
-    // Filler: a simple generator seeded by the version text.
+    // Filler: a simple generator seeded by the version text. It knows nothing of the model, so
+    // breakChanceMatches looks it over once the texts are in place.
     std::uint32_t state = 0x9E3779B9u;
     for (char c : version) {
         state = state * 31 + static_cast<unsigned char>(c);
@@ -53,14 +111,14 @@
         }
     };
     put(0, kHeader);
-    // The alternative is padded with spaces to the mark's 18 characters, so either choice
-    // overwrites the same bytes of filler.
-    put(kOptionsOffset, keepsUserSettings ? kKeepsSettingsMark : std::string_view("FULL UPDATE       "));
+    put(kOptionsOffset, keepsUserSettings ? kKeepsSettingsMark : kFullUpdateMark);
     // The 16 NULs after the model leave no filler between a model shorter than 16 characters and
     // its version; the next put writes the version over those NULs, 16 bytes past the model's
     // start.
     put(kModelOffset, std::string(model) + std::string(kVersionOffsetFromModel, '\0'));
     put(kModelOffset + kVersionOffsetFromModel, version);
+    // Last, because a match can begin in filler and end in the model text itself.
+    breakChanceMatches(image, model);
     return image;
 }
 
@@ -69,25 +127,20 @@
     if (model.empty()) {
         return std::nullopt;
     }
-    // One character fewer than the model is compared: for "MF2034 Scanner" (14 characters) the 13
-    // bytes "MF2034 Scanne" must match, and a one-character model matches at offset 0 of any
-    // image.
-    const std::size_t compared = model.size() - 1;
-    for (std::size_t p = 0; p + compared <= image.size(); ++p) {
-        bool equal = true;
-        for (std::size_t i = 0; i < compared && equal; ++i) {
-            equal = asciiLower(image[p + i]) == asciiLower(static_cast<unsigned char>(model[i]));
-        }
-        if (!equal) {
+    const std::string_view compared = comparedPart(model);
+    for (std::size_t p = 0; p + compared.size() <= image.size(); ++p) {
+        if (!standsAt(image, p, compared)) {
             continue;
         }
         // The first match decides: if the four bytes 16 past it are not version text, nullopt is
         // returned and no later match is tried. In an image from makeFirmwareImage the model sits
-        // at 0x100 and the version is read at 0x110, unless the model text also turns up earlier.
+        // at 0x100 and the version is read at 0x110, unless the compared part is empty or also
+        // stands in the header or options text.
         const std::size_t at = p + kVersionOffsetFromModel;
-        if (at + 4 <= image.size() && isVersionText(image.subspan(at, 4))) {
+        if (at + kVersionLength <= image.size() &&
+            isVersionText(image.subspan(at, kVersionLength))) {
             return std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
-                               image.begin() + static_cast<std::ptrdiff_t>(at + 4));
+                               image.begin() + static_cast<std::ptrdiff_t>(at + kVersionLength));
         }
         return std::nullopt;
     }
